In the knn argument parsing, every command parser repeats the same closing steps: run the options, check the number of positionals, copy them out by index. The expected count, the names in the error message and the index assignments are written separately and can drift apart unnoticed. Options with a short and a long form are also entered twice, each entry naming its target again. We want each option and each positional described once per command, with the shared steps in one place. Parse results, error texts and the handling of partly filled arguments must stay as they are.

The four functions ParseBuildArgs, ParseScoreArgs, ParseInferArgs and ParseDemoArgs all have the same shape. Each declares a positionals vector, fills a map from option spellings to Option, calls ParseGeneric, returns early unless the result is kOk, and then calls ExpectPositionals. The build, score and infer parsers finish by copying positionals into fields of out by index. Only the options and the positionals really differ between commands.

The repetition matters most for the positionals, because one fact is written three times. ParseScoreArgs passes the count 3, passes the string "SETTINGS.xml TRAIN.csv NEW.csv", and then assigns positionals[0], positionals[1] and positionals[2]. Nothing ties these together. If somebody gave a command another positional and forgot the string, the code would compile and print a misleading message. If they assigned from a further index but left the count alone, the code would read past the end of the vector.

The options have a smaller version of the same weakness. In the build and score parsers "-o" and "--output" are separate map entries that both say Value(out.output), and "-q" and "--quiet" both say Flag(out.quiet). The demo parser repeats the quiet pair as well. The comment in ParseBuildArgs explains that both spellings share one target, but that is true only because the same field is typed twice. A slip in one entry would make the short and long forms behave differently.

I want each command to state its options and positionals as data, and one function to do the rest. For positionals I introduce a small struct Positional, holding the name used in the message and a reference to the field that receives the argument. The length of the list then is the expected count, its names form the message, and its order is the copying order, so those three cannot disagree.

For options I introduce OptionEntry, which pairs a vector of spellings with one Option. The existing Option struct stays as it is, and so do Value and Flag, which already return an Option that writes into a captured target. An entry such as {{"-o", "--output"}, Value(out.output)} names its field once, so the claim about a shared target follows from the structure.

The shared function is ParseCommand. It expands the entries into the same kind of map that ParseGeneric takes today, with one key per spelling, and passes that map on. Copying the Option for each spelling is harmless, because the copied lambda still refers to the same field of out. The tables hold a handful of entries and are built once per call, so the cost of the expansion does not matter for a command-line tool.

I considered making ParseGeneric search the entries directly, which would avoid the map in between. That would mean touching its lookup and its uses of the found entry, although its job of splitting arguments is not what is duplicated. Leaving it alone keeps the option syntax out of this work. I also considered a builder class with methods for values, flags and positionals, but this code is made of plain structs and free functions, and two aggregates fit it better.

ExpectPositionals has no reason to survive as a separate function. After this work ParseCommand would be its single caller, and the count and names it takes as parameters both come from the positional list. Folding the check into ParseCommand also puts the comparison right next to the copying loop that depends on it.

The demo command needs some care because it expects no positionals, yet its message still has to say something useful. Today it passes 0 and the phrase "no argument besides options" in place of names. With an empty list there are no names to join, so ParseCommand supplies that phrase itself when expected is empty. ParseDemoArgs then passes {} and does not have to put a sentence where a name belongs.

Take the build parser with only "s.xml". At present positionals has size 1 and the count is 2, so the error is "missing arguments; expected SETTINGS.xml TRAIN.csv" and the result is kError. With the new code expected has size 2, the first part is again "missing arguments", then comes "; expected", and each name follows after one space. That gives the same text. Neither settings nor train is assigned in either version, because copying happens only when the sizes match.

For the demo parser with "stray", the present code compares size 1 with count 0 and reports "too many arguments; expected no argument besides options". The new code takes the same side of the comparison and appends the phrase for the empty list, so the message is again identical. With "s.xml" and "t.csv", the build parser returns kOk and puts the first argument in settings and the second in train, now through the references in the list.

The early return keeps its meaning. If ParseGeneric gives kHelp or kError, ParseCommand passes that result back before it looks at the number of positionals, so a help request is not turned into a complaint about missing arguments. Option fields stored before that point stay stored, which the opening comment already allows by saying that out may be left partly filled. On success error is not touched by the count check, as today.

In the infer parser, "--target" keeps its own lambda, because it appends to out.options.targets while Value assigns. It is the single option of that kind, so a helper for it would save nothing. Lifetimes also need a word: Positional holds a reference into out, just as the lambdas do, so the lists must not outlive the call. They are locals or temporaries, and ParseCommand stores neither. The opening comment names ExpectPositionals and describes the old division of work, so it has to be brought up to date, including this point about references.

The signatures of the four parsers stay the same, so callers have nothing to adapt. The command-line tests already exercise accepted arguments, help requests and a stray demo argument, and they should hold unchanged. The most useful further checks would compare the complete message for too few and too many positionals, since that text is now assembled from parts. A check that "-o a --output b" leaves output as "b", and that "-q" and "--quiet" each set quiet, would pin down the shared targets.

@@ -1,10 +1,10 @@
 /*
  * Parses the argument lists of the build, score, infer and demo commands into their Args structs
- * and supplies each command's help text. Each Parse*Args function builds a local table from option
- * spellings to an Option whose store lambda writes into a field of out, runs the shared
- * ParseGeneric over it, then checks the positional count with ExpectPositionals and copies the
- * positionals in order. The lambdas hold references into out, so the table lives only for the
- * call. kHelp and kError end parsing at once and may leave out partly filled.
+ * and supplies each command's help text. Each Parse*Args function lists its options, whose store
+ * lambdas write into fields of out, and its positionals with the fields they fill. The shared
+ * ParseCommand runs ParseGeneric over the options, checks the positional count and copies the
+ * positionals in order. Both lists hold references into out, so they live only for the call.
+ * kHelp and kError end parsing at once and may leave out partly filled.
  */
 #include "command_line.h"
 
@@ -19,6 +19,19 @@
   // When false, store is called with an empty string that it ignores.
   bool takesValue;
   std::function<void(const std::string&)> store;
+};
+
+// An option together with every spelling that selects it, e.g. "-o" and "--output".
+struct OptionEntry {
+  std::vector<std::string> spellings;
+  Option option;
+};
+
+// One required positional: its name in error messages and the field that receives it.
+// Holds target by reference, so it must not be used after target is gone.
+struct Positional {
+  const char* name;
+  std::string& target;
 };
 
 // Splits args into options and positionals; "--name=value" and "--name value" both work,
@@ -86,13 +99,31 @@
   return ParseResult::kOk;
 }
 
-// names only feeds the message, e.g. "missing arguments; expected SETTINGS.xml TRAIN.csv".
-ParseResult ExpectPositionals(const std::vector<std::string>& positionals, size_t count,
-                              const char* names, std::string& error) {
-  if (positionals.size() == count) return ParseResult::kOk;
-  error = std::string(positionals.size() < count ? "missing arguments" : "too many arguments") +
-          "; expected " + names;
-  return ParseResult::kError;
+// Parses args against one command's options and positionals. The expected list gives the count,
+// the order and the names of the message, e.g. "missing arguments; expected SETTINGS.xml
+// TRAIN.csv". No positional is stored unless the count is right.
+ParseResult ParseCommand(const std::vector<std::string>& args,
+                         const std::vector<OptionEntry>& entries,
+                         const std::vector<Positional>& expected, std::string& error) {
+  // Every spelling gets a copy of the same Option, so all of them write to one target.
+  std::map<std::string, Option> options;
+  for (const OptionEntry& entry : entries) {
+    for (const std::string& spelling : entry.spellings) options.emplace(spelling, entry.option);
+  }
+
+  std::vector<std::string> positionals;
+  const ParseResult result = ParseGeneric(args, options, positionals, error);
+  if (result != ParseResult::kOk) return result;
+
+  if (positionals.size() != expected.size()) {
+    error = positionals.size() < expected.size() ? "missing arguments" : "too many arguments";
+    error += "; expected";
+    if (expected.empty()) error += " no argument besides options";
+    for (const Positional& positional : expected) error += std::string(" ") + positional.name;
+    return ParseResult::kError;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].target = positionals[i];
+  return ParseResult::kOk;
 }
 
 // Captures target by reference; the returned Option must not be used after target is gone.
@@ -108,70 +139,46 @@
 
 ParseResult ParseBuildArgs(const std::vector<std::string>& args, BuildArgs& out,
                            std::string& error) {
-  std::vector<std::string> positionals;
-  // Both spellings of an option share one target, so "-o a --output b" leaves output as b.
-  const std::map<std::string, Option> options = {{"-o", Value(out.output)},
-                                                 {"--output", Value(out.output)},
-                                                 {"--display", Value(out.display)},
-                                                 {"--utf8", Flag(out.utf8)},
-                                                 {"--report", Value(out.report)},
-                                                 {"--quiet", Flag(out.quiet)},
-                                                 {"-q", Flag(out.quiet)}};
-  ParseResult result = ParseGeneric(args, options, positionals, error);
-  if (result != ParseResult::kOk) return result;
+  // The spellings of an entry share one target, so "-o a --output b" leaves output as b.
+  const std::vector<OptionEntry> options = {{{"-o", "--output"}, Value(out.output)},
+                                            {{"--display"}, Value(out.display)},
+                                            {{"--utf8"}, Flag(out.utf8)},
+                                            {{"--report"}, Value(out.report)},
+                                            {{"--quiet", "-q"}, Flag(out.quiet)}};
   // Positional order is fixed: the settings document first, then the training data.
-  result = ExpectPositionals(positionals, 2, "SETTINGS.xml TRAIN.csv", error);
-  if (result == ParseResult::kOk) {
-    out.settings = positionals[0];
-    out.train = positionals[1];
-  }
-  return result;
+  return ParseCommand(args, options, {{"SETTINGS.xml", out.settings}, {"TRAIN.csv", out.train}},
+                      error);
 }
 
 ParseResult ParseScoreArgs(const std::vector<std::string>& args, ScoreArgs& out,
                            std::string& error) {
-  std::vector<std::string> positionals;
-  const std::map<std::string, Option> options = {{"-o", Value(out.output)},
-                                                 {"--output", Value(out.output)},
-                                                 {"--quiet", Flag(out.quiet)},
-                                                 {"-q", Flag(out.quiet)}};
-  ParseResult result = ParseGeneric(args, options, positionals, error);
-  if (result != ParseResult::kOk) return result;
-  result = ExpectPositionals(positionals, 3, "SETTINGS.xml TRAIN.csv NEW.csv", error);
-  if (result == ParseResult::kOk) {
-    out.settings = positionals[0];
-    out.train = positionals[1];
-    out.newData = positionals[2];
-  }
-  return result;
+  const std::vector<OptionEntry> options = {{{"-o", "--output"}, Value(out.output)},
+                                            {{"--quiet", "-q"}, Flag(out.quiet)}};
+  return ParseCommand(args, options,
+                      {{"SETTINGS.xml", out.settings},
+                       {"TRAIN.csv", out.train},
+                       {"NEW.csv", out.newData}},
+                      error);
 }
 
 ParseResult ParseInferArgs(const std::vector<std::string>& args, InferArgs& out,
                            std::string& error) {
-  std::vector<std::string> positionals;
   // --target appends instead of assigning, which is how repeating it yields several targets.
-  const std::map<std::string, Option> options = {
-      {"--target",
+  const std::vector<OptionEntry> options = {
+      {{"--target"},
        {true, [&out](const std::string& value) { out.options.targets.push_back(value); }}},
-      {"--id", Value(out.options.id)},
-      {"--label", Value(out.options.label)},
-      {"--focal", Value(out.options.focal)}};
-  ParseResult result = ParseGeneric(args, options, positionals, error);
-  if (result != ParseResult::kOk) return result;
-  result = ExpectPositionals(positionals, 1, "TRAIN.csv", error);
-  if (result == ParseResult::kOk) out.train = positionals[0];
-  return result;
+      {{"--id"}, Value(out.options.id)},
+      {{"--label"}, Value(out.options.label)},
+      {{"--focal"}, Value(out.options.focal)}};
+  return ParseCommand(args, options, {{"TRAIN.csv", out.train}}, error);
 }
 
 ParseResult ParseDemoArgs(const std::vector<std::string>& args, DemoArgs& out, std::string& error) {
-  std::vector<std::string> positionals;
-  const std::map<std::string, Option> options = {
-      {"--out", Value(out.outDir)}, {"--quiet", Flag(out.quiet)}, {"-q", Flag(out.quiet)}};
-  ParseResult result = ParseGeneric(args, options, positionals, error);
-  if (result != ParseResult::kOk) return result;
-  // With zero expected, any positional gives "too many arguments; expected no argument besides
+  const std::vector<OptionEntry> options = {{{"--out"}, Value(out.outDir)},
+                                            {{"--quiet", "-q"}, Flag(out.quiet)}};
+  // With none expected, any positional gives "too many arguments; expected no argument besides
   // options".
-  return ExpectPositionals(positionals, 0, "no argument besides options", error);
+  return ParseCommand(args, options, {}, error);
 }
 
 // Names are matched exactly; any other text, the empty name included, falls through to the
